Tidy the repeated set-up in the OAuth client tests. Both fixtures that run a server double call the base set-up, check for a skip and bind to the loopback in the same words. A new fixture that forgets the skip check would open a socket outside the private network. The three registration tests each build and start a registration from the same parts, and two of them pass time by waiting on a condition that can never hold. State each of these once, and keep every check, time limit and expected value as it is.

The rule I care about most is in the two derived fixtures. Each SetUp calls NetworkTest::SetUp, then returns if IsSkipped is true, and only then listens. The second step is needed because GTEST_SKIP returns only from the base function, so the derived function carries on unless it looks for itself. Both fixtures get this right today, but only because each of them repeats the same two lines before doing its own work.

The cost of forgetting is more than untidiness. When PrivateNetworkEnvironment::entered is false, the process is still in the machine's own network namespace. A fixture without the IsSkipped line would bind its server double there, although the test is reported as skipped. I want that order decided in NetworkTest, where the reason for skipping is already known.

So NetworkTest::SetUp ends by calling a virtual function, prepare, which does nothing by default, and the two fixtures override that instead of SetUp. GTEST_SKIP contains a return, so prepare is not reached when no namespace could be made. With entered false, the present code returns to the derived SetUp, which then tests IsSkipped and leaves. In the new code the base function returns and nothing of the fixture's own has run. With entered true, the same statements run in the same order as now.

Fatal failures also keep their effect. An ASSERT_EQ that fails inside prepare returns from prepare, which is the last call in SetUp, so nothing else runs there. GoogleTest then sees the fatal failure and does not start the test body, exactly as it does when the assertion fails directly in SetUp. In the registration fixture, store.addDevice still comes after the listen assertion, so it is still left out when listening fails.

The listen call itself is the other repeated piece. Both fixtures build an endpoint from make_address("127.0.0.1") and port 0 and compare the result with an empty string. I move the endpoint into listenOnLoopback and let it return what listen returns. I keep the ASSERT_EQ in the fixtures, because an assertion inside the helper would return only from the helper and the fixture would carry on with a server that is not listening. Returning the text also keeps the reason in the failure message.

In the registration tests, each body constructs a Registration from network, store, advert(...) and options(), then calls start. The only thing that differs is the argument of advert, which is "true" in two tests and "false" in the third. Once construction happens in one place, advert and options would each have a single caller, so I fold them into startRegistration, which takes that one argument. The advert's contents, the 100ms rebrowse and the 200ms longestBackoff stay as they are.

Registration deletes its copy constructor and copy assignment, so a helper cannot build one, start it and return it as a named local. A std::unique_ptr returned from the helper would work, but every test would then have to hold it. A std::optional member filled with emplace constructs the object in place and needs no allocation. The tests then read registration->registry() where they read registration.registry() now.

The lifetime needs care, because the object moves from the test body to the fixture. Today it is destroyed when the body ends, before any fixture member. The registration is given pointers and references to tokens, store and network, so it must still go first. I declare it after converter, as the last member, and members are destroyed in reverse order, so it goes before all of them; network belongs to the base class and outlives them too. A comment at the member records this, since moving the line would break it without any compiler message. In a skipped test the optional is simply empty.

Two tests wait with runUntil([] { return false; }, ...), for 1s and for 300ms. The condition is there only to make the limit expire, and a reader has to work that out. A small runFor makes the same call with the given time. For 1s, runUntil looks at a condition that is always false and runs the network until the second is over, and runFor(1s) does precisely that. For 300ms the same holds, so the refused registry gets as long to be asked again as before, and the bound of 2u * 6 requests keeps its meaning.

No new test is needed, since the existing expectations are what pins the behaviour down. With refusalsLeft at 1 and "true", the first two requests must still carry Bearer t1 and Bearer t2, with one renewal. With every token refused, twice the renewals must still equal the number of requests seen. With "false", seen must stay empty. All of these assertions keep their values, and the only expressions that change inside them are the two that reach the registration through the member.

@@ -46,11 +46,23 @@
  protected:
   void SetUp() override {
     if (!PrivateNetworkEnvironment::entered) GTEST_SKIP() << "no network namespace of our own could be made";
-  }
+    prepare();
+  }
+
+  // What a fixture sets up of its own, in the private network; not called when the test is skipped.
+  virtual void prepare() {}
 
   template <typename Condition>
   bool runUntil(Condition condition, std::chrono::milliseconds limit = 5s) {
     return velkor::test::runNetworkUntil(network, condition, limit);
+  }
+
+  // Runs the network for all of `time`, for tests of what must not happen meanwhile.
+  void runFor(std::chrono::milliseconds time) { runUntil([] { return false; }, time); }
+
+  // Listens on a free port of the loopback; empty, or why it could not.
+  static std::string listenOnLoopback(http::HttpServer& server) {
+    return server.listen({boost::asio::ip::make_address("127.0.0.1"), 0});
   }
 
   boost::asio::io_context network;
@@ -61,10 +73,8 @@
 // life, numbered, to the client it registered.
 class ClientCredentialsTest : public NetworkTest {
  protected:
-  void SetUp() override {
-    NetworkTest::SetUp();
-    if (IsSkipped()) return;
-    ASSERT_EQ(server.listen({boost::asio::ip::make_address("127.0.0.1"), 0}), "");
+  void prepare() override {
+    ASSERT_EQ(listenOnLoopback(server), "");
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     metadata = {"http://127.0.0.1", *http::parseUrl(base + "/jwks"), http::parseUrl(base + "/token"),
                 http::parseUrl(base + "/register"), std::nullopt};
@@ -147,25 +157,21 @@
 
 class RegistrationTokenTest : public NetworkTest {
  protected:
-  void SetUp() override {
-    NetworkTest::SetUp();
-    if (IsSkipped()) return;
-    ASSERT_EQ(registry.listen({boost::asio::ip::make_address("127.0.0.1"), 0}), "");
+  void prepare() override {
+    ASSERT_EQ(listenOnLoopback(registry), "");
     store.addDevice(converter);
   }
 
-  Browse advert(const char* auth) {
+  // Starts a registration that finds the registry advertised with "api_auth" as `auth`.
+  void startRegistration(const char* auth) {
     ServiceAdvert found{"127.0.0.1", registry.port(),
                         {{"pri", "0"}, {"api_ver", "v1.3"}, {"api_proto", "http"}, {"api_auth", auth}}};
-    return [found] { return std::vector<ServiceAdvert>{found}; };
-  }
-
-  RegistrationOptions options() {
-    RegistrationOptions made;
-    made.tokens = &tokens;
-    made.rebrowse = 100ms;
-    made.longestBackoff = 200ms;
-    return made;
+    RegistrationOptions options;
+    options.tokens = &tokens;
+    options.rebrowse = 100ms;
+    options.longestBackoff = 200ms;
+    registration.emplace(network, store, [found] { return std::vector<ServiceAdvert>{found}; }, options);
+    registration->start();
   }
 
   int refusalsLeft = 0;  // how many requests the registry refuses before it takes tokens
@@ -185,13 +191,14 @@
   CountingTokens tokens;
   ResourceStore store{{"0d5e4f2a-6b1c-4d3e-9f8a-7b6c5d4e3f2a", "rack 4", "rack4", {{"127.0.0.1", 8080}}, {}}};
   node::testing::FakeConverter converter{infoOf("dev-a")};
+  // Last, so that it goes before the tokens and the store it uses.
+  std::optional<Registration> registration;
 };
 
 TEST_F(RegistrationTokenTest, ARefusedTokenIsRenewedAndTheRequestSentAgain) {
   refusalsLeft = 1;
-  Registration registration(network, store, advert("true"), options());
-  registration.start();
-  ASSERT_TRUE(runUntil([&] { return !registration.registry().empty(); }));
+  startRegistration("true");
+  ASSERT_TRUE(runUntil([&] { return !registration->registry().empty(); }));
   EXPECT_EQ(tokens.renewals, 1);
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[0], "/x-nmos/registration/v1.3/resource Bearer t1");
@@ -200,19 +207,17 @@
 
 TEST_F(RegistrationTokenTest, ARegistryThatRefusesEveryTokenIsNotAskedInALoop) {
   refusalsLeft = 1'000'000;
-  Registration registration(network, store, advert("true"), options());
-  registration.start();
-  runUntil([] { return false; }, 1s);
-  EXPECT_TRUE(registration.registry().empty());
+  startRegistration("true");
+  runFor(1s);
+  EXPECT_TRUE(registration->registry().empty());
   // Each try is the request and its one retry, then the wait before browsing again.
   EXPECT_LE(seen.size(), 2u * 6);
   EXPECT_EQ(static_cast<std::size_t>(tokens.renewals) * 2, seen.size());
 }
 
 TEST_F(RegistrationTokenTest, WithAuthorizationOnlyRegistriesThatAskForItAreUsed) {
-  Registration registration(network, store, advert("false"), options());
-  registration.start();
-  runUntil([] { return false; }, 300ms);
+  startRegistration("false");
+  runFor(300ms);
   EXPECT_TRUE(seen.empty());
 }
 
